The memory estimate for a run goes wrong for very large frames. Once a frame, or the total for a run, passes what 64 bits can hold, the figure wraps round and a gigantic run can look as if it needs a few dozen MiB. The check meant to refuse such frames before they are made then has nothing to refuse. An estimate that is too large to count should stay at the largest value, should fit no known memory limit when frames in flight are chosen, and should read as "or more" in messages. Estimates that fit in 64 bits must keep their present values.

The purpose of this code is to turn down a frame that the machine cannot hold before anything is allocated. That only works if the estimate grows with the frame. At present it does so up to a point, and past that point it falls back to almost nothing, because every step is plain `std::uint64_t` arithmetic and unsigned arithmetic wraps silently.

The first place where this happens is `frameMemory`, which returns `w * h * pixel`. Both sides come from `int`, so with the usual 32-bit `int` their product stays below 2^62 and is safe. Multiplying by the pixel size is what can go past 64 bits, since a 32-bit-per-channel pixel takes 16 bytes. The second place is `runMemoryBytes`, which multiplies the frame by `kFramesOfARender + inFlight`, multiplies the writer by the writer count, and adds both products to `kMargin`. A frame size that is itself correct can still wrap there.

Take a frame of 1073741824 by 1073741824 at 32 bits per channel, with a writer of 1 MiB. Each side is 2^30, so the frame needs 2^64 bytes, and the present product is exactly 0. `runMemoryBytes` with no frames in flight then gives 0 for the frames, 1 MiB for the writer and 32 MiB for the margin, which is 33 MiB in all. `RenderJob.cpp` uses that very figure when it tells the user how much memory a frame size needs, so a frame that no machine can hold probably passes as a small one.

The second example wraps later. At 8 bits per channel the same sides give 2^62 bytes, which is right, and the estimate with nothing in flight is three such frames plus 33 MiB, which is also right. With one frame in flight there are four frames, so the product is 2^64 and wraps to 0, and the estimate drops to 33 MiB. `framesInFlightWithin` with a limit of 16 GiB therefore accepts one frame in flight, although the run does not fit even with none. With two in flight the wrapped total is above 2^62 again, so the loop stops there and returns 1.

I want the arithmetic to stop at the top instead of wrapping. Two small helpers, `cappedProduct` and `cappedSum`, return the exact result when it fits and `kMaxBytes` when it does not. Both test before they compute: the product compares `a` with `kMaxBytes / b`, guarded against a zero `b`, and the sum compares `a` with `kMaxBytes - b`, which cannot go below zero. Once a value has reached `kMaxBytes`, adding to it or multiplying it by a count of at least one leaves it there, so the cap carries through from the frame to the total without a separate flag.

There are other ways to do this. Computing in `double` would avoid the wrap, but it would round large totals, and the limit comparison is exact today. Throwing from `frameMemory` would give these functions a failure path that their callers do not expect, while `RenderJob.cpp` already has a usage error for a run that needs too much. Rejecting sides above some fixed size would mean inventing a bound, and the right bound depends on the depth and on the number of frames in flight. A capped figure lets the existing comparison against the limit do its work.

With the cap in place, the first example gives `kMaxBytes` for the frame and for the run. In the second example the frame is still 2^62 and the estimate with nothing in flight is unchanged, but one frame in flight now gives `kMaxBytes`, which is above 16 GiB, so `framesInFlightWithin` returns 0. An ordinary run does not move: 1920 by 1080 at 8 bits is 8294400 bytes, and two frames in flight with a 1 MiB writer come to 77123584 bytes before and after.

`framesInFlightWithin` needs one more decision. A value of `kMaxBytes` is only a lower bound, so comparing it with `<=` would wrongly accept it if the limit were also the largest 64-bit value. I therefore treat an estimate at `kMaxBytes` as fitting no known limit. An exact total that happens to equal that value is refused too, which is harmless. A limit of 0 still means that no limit is known, and in that case the whole wanted count is taken, as now. I handle that case first, returning 0 for a negative `wanted` just as the present loop does, so that the loop deals with real limits only.

The message deserves the same honesty. `memoryText` would show the capped value as 16777216.0 TiB, because 2^64 divided by 1024 four times is 16777216. That reads as a measured amount, although the true need may be several times larger. I append " or more" for exactly that value, so the refusal says that the run needs about 16777216.0 TiB or more of memory, which still reads as a sentence. Every other size keeps its text.

On Windows, `windows.h` can define a `max` macro that breaks `std::numeric_limits<std::uint64_t>::max()`, so `UINT64_MAX` is the safer spelling for the constant. I leave `takeSmaller` alone, because it only compares values and adds nothing up. The writer size arrives as an argument, so a caller that had already wrapped it would still pass a small number, and how that figure is computed has to be checked separately.

The helpers are `constexpr`, so their boundaries can be pinned with `static_assert` beside them: a product of exactly 2^64, a factor of zero, and a sum that lands on the maximum or one past it. A test of the public functions should pin both examples above, a limit of 0 with an oversized frame still giving the wanted count, a limit of `UINT64_MAX` giving none for that frame, and the " or more" text beside an ordinary size that stays as it is.

@@ -2,7 +2,9 @@
  * Estimates a run's peak memory from one frame's byte size and the count of frames held at once,
  * and checks it against the smallest limit the system reports. framesInFlightWithin raises that
  * count one frame at a time while the estimate fits. availableMemory keeps the lowest limit it
- * finds, together with its name for messages.
+ * finds, together with its name for messages. An estimate that 64 bits cannot hold stays at the
+ * largest value instead of wrapping round to a small one: it fits no known limit, and its text says
+ * "or more".
  */
 #include "MemoryBudget.h"
 
@@ -29,6 +31,26 @@
 constexpr std::uint64_t kMargin = std::uint64_t(32) << 20;
 // The host's input layer and output buffer, and the frame copied out of the output.
 constexpr std::uint64_t kFramesOfARender = 3;
+// The largest size that can be counted. It also stands for every size past it, so an estimate equal
+// to it is only a lower bound.
+constexpr std::uint64_t kMaxBytes = UINT64_MAX;
+
+// The product and the sum of two sizes, or kMaxBytes where 64 bits cannot hold the result. Plain
+// unsigned arithmetic would wrap round and make the largest runs look like the smallest.
+constexpr std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > kMaxBytes / b) return kMaxBytes;
+    return a * b;
+}
+
+constexpr std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    if (a > kMaxBytes - b) return kMaxBytes;
+    return a + b;
+}
+
+static_assert(cappedProduct(std::uint64_t(1) << 32, std::uint64_t(1) << 32) == kMaxBytes);
+static_assert(cappedProduct(std::uint64_t(1) << 32, std::uint64_t(1) << 31) == std::uint64_t(1) << 63);
+static_assert(cappedProduct(kMaxBytes, 0) == 0 && cappedProduct(0, kMaxBytes) == 0);
+static_assert(cappedSum(kMaxBytes - 1, 1) == kMaxBytes && cappedSum(kMaxBytes, 1) == kMaxBytes);
 
 // Zero means unknown and is skipped. Otherwise the smaller value wins, and an equal later value
 // keeps the earlier name.
@@ -44,19 +66,30 @@
     const std::uint64_t h = height > 0 ? static_cast<std::uint64_t>(height) : 0;
     const auto code = Orvane::depthOfBits(depth);
     const std::uint64_t pixel = static_cast<std::uint64_t>(Orvane::bytesPerPixel(code.value_or(Orvane::Depth32)));
-    return FrameMemory{w * h * pixel, writerBytes};
+    // The pixel size can take the product of two large sides past 64 bits.
+    return FrameMemory{cappedProduct(cappedProduct(w, h), pixel), writerBytes};
 }
 
 std::uint64_t runMemoryBytes(const FrameMemory& memory, int framesInFlight) {
     const std::uint64_t inFlight = framesInFlight > 0 ? static_cast<std::uint64_t>(framesInFlight) : 0;
     const std::uint64_t writers = inFlight > 0 ? inFlight : 1;
-    // With n in flight: (3 + n) frames, max(n, 1) writers and 32 MiB.
-    return (kFramesOfARender + inFlight) * memory.frame + writers * memory.writer + kMargin;
+    // With n in flight: (3 + n) frames, max(n, 1) writers and 32 MiB. Each step is capped, since a
+    // frame that can be counted may still be too large to count several times over.
+    const std::uint64_t frameBytes = cappedProduct(kFramesOfARender + inFlight, memory.frame);
+    const std::uint64_t writerBytes = cappedProduct(writers, memory.writer);
+    return cappedSum(cappedSum(frameBytes, writerBytes), kMargin);
 }
 
 int framesInFlightWithin(const FrameMemory& memory, int wanted, std::uint64_t limit) {
+    // With no limit known there is nothing to compare with, however large the estimate is.
+    if (limit == 0) return wanted > 0 ? wanted : 0;
     int frames = 0;
-    while (frames < wanted && (limit == 0 || runMemoryBytes(memory, frames + 1) <= limit)) ++frames;
+    while (frames < wanted) {
+        const std::uint64_t needed = runMemoryBytes(memory, frames + 1);
+        // At kMaxBytes the real need may be larger still, so it does not fit even a limit as large.
+        if (needed == kMaxBytes || needed > limit) break;
+        ++frames;
+    }
     return frames;
 }
 
@@ -101,6 +134,8 @@
     while (amount >= 1024.0 && unit < 4) amount /= 1024.0, ++unit;
     char text[32];
     std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", amount, units[unit]);
+    // kMaxBytes comes out as 16777216.0 TiB, which is the least that such a size can be.
+    if (bytes == kMaxBytes) return std::string(text) + " or more";
     return text;
 }
 
